When the player gets out of reach, a sentinel drops its target and goes straight back to its patrol, even if it saw the player a moment ago. That makes it easy to shake off. A sentinel that loses the player, and has no other target, should walk to where it last saw them, look around briefly, and then resume the patrol point it was heading for. The search needs a time limit and must give way to any new target. The controller's sentinel state should also follow what the sentinel is doing, since perception never updates it today.

Today Perceive drops a lost player in a single step. When the current target is of type TE_Player and Distance is greater than LoseRange, it plays SentinelSounds::LosesPlayer and calls RemoveCurrentTarget. Nothing records where the player was. PatrolLocation still holds the point from before the chase, so the tree's fallback branch walks the sentinel back there at once.

The second gap is the state. The controller has SetSentinelState and an ESentinelState with values for patrol, alert, following, attacking and having lost the player, yet the perception pass never sets any of them. A search is exactly the situation that ESS_PlayerLost describes, so it makes sense to report the states in the same pass that decides them.

The walk itself needs no new tree branch. The last sequence already moves to PatrolLocation and waits, and it runs whenever there is no target and no stun or death. If the search borrows that key, the existing priorities hold: a stun or a new target still breaks in. A separate branch would need its own key and a condition on it, plus a reliable way to unset it, for what is the same walk.

The borrowed key has to be given back. I keep the old value as ResumePoint and write it back when the search ends, so the sentinel resumes the point it was heading for instead of skipping it. EndSearch does this only if the key still equals SearchPoint. If a new patrol path has written its own point in the meantime, that newer point stays.

Some memory per sentinel is needed between passes: the last place the player was seen, the search point, the resume point and the time left. The tree does not read any of it, so it does not belong on the blackboard. The lambda that runs Perceive is created once per controller in ReceiveBeginPlay, so it can own the memory. I hold it through a shared pointer, because a timer manager may copy its callback, and a value captured directly could then lose its changes. The controller is still held only weakly.

The last seen place should be where the player really was in sight, not where they are when they are dropped. Otherwise the sentinel would know the position of someone who has been behind a wall for a while. While the player is the current target, each pass therefore traces to them at any distance, not just under SightRange, and stores the location only if the trace succeeds. One trace result serves both noticing and remembering, so a pass never traces to the player twice.

That memory must not go stale. If the player is not the current target after the noticing step, bPlayerSeen is cleared. A player who becomes a target by some other route and is never seen then leads to no search, and the sentinel goes back to its patrol as it does today. That is better than sending it to a place remembered from an earlier chase.

The order within a pass matters. The search point is written before RemoveCurrentTarget, because clearing the target can probably make the tree pick its next branch right away, and the patrol move should find the new place already in the key. The search is updated after the player and the torches have been noticed, so a target gained in the same pass ends the search in that pass.

A search also has to end when the place cannot be reached, for example when the player was last seen in mid-air or off the walkable ground. SearchTime is 12 seconds, counted down by PerceptionInterval, which makes 48 passes including the one that loses the player. Even the sniper at 300 units per second could cover 3600 units in that time, well over LoseRange. Arrival caps the time left at LookAroundTime, 2 seconds. Arrival uses Dist2D and PatrolPointReached, the same test as Patrol, so height does not matter here either.

Take a sentinel held at (0, 0, 0) with its patrol point at (-500, 0, 0). It last sees the player at (900, 0, 0), who then goes behind a wall and on to (1850, 0, 0). The present code finds 1850 greater than 1800, drops the target and leaves PatrolLocation at (-500, 0, 0), so the sentinel turns its back on the player. With the change, PatrolLocation becomes (900, 0, 0), ResumePoint holds (-500, 0, 0), 11.75 seconds remain after that pass, and the state is ESS_PlayerLost.

When that sentinel reaches (790, 0, 0), it is 110 from the search point, which is under 120, so the time left drops to 2 seconds. Eight more passes bring it to zero, PatrolLocation returns to (-500, 0, 0) and the state becomes ESS_Patrol. A player at exactly 1800 is still kept, because the comparison with LoseRange stays strict.

Patrol needs one more check. It runs on every tick and asks for the next patrol point as soon as the current one is reached, which would cut the look around short and advance the path. It therefore returns while the state is ESS_PlayerLost. The state is derived from the target first, then from the search: a player closer than StrikeRange gives ESS_PlayerAttack, a farther one ESS_PlayerFollow, any other target ESS_Alert, and no target gives ESS_PlayerLost or ESS_Patrol.

Perceive would become hard to follow with all of this inline, so I split it into letting go, noticing the player and noticing torches, keeping their order and their conditions. The sound cues still fire for the same distances and in the same order. The early return for a missing pawn or a dead sentinel stays first, so the memory and the state freeze along with the targets. A stun does not stop the countdown, which I accept, since StunDuration is only 3 seconds.

Tests should pin down the loss after a sighting, with PatrolLocation at the last seen place and not at the player's current one, and the return to the interrupted point after the look around. They should also cover the time limit for an unreachable place, a torch or the player ending the search early, and a player who was never seen causing no search. For the states, distances of 249 and 250 to a targeted player separate ESS_PlayerAttack from ESS_PlayerFollow.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentinels: a blackboard and behavior tree, the controller that runs them, and two
  * pawn classes. A repeating timer on the controller runs Perceive, which adds and removes targets,
- * while its tick runs Patrol, which moves the patrol point on when there is no target. The tree
+ * sends the sentinel to search for a player it has lost and reports its state, while its tick runs
+ * Patrol, which moves the patrol point on when there is neither a target nor a search. The tree
  * reads the outcome from the blackboard and does the walking, lighting and striking. The names of
  * the blackboard keys tie these parts together. The controller class has to be registered before
  * the pawns, which take it as their AIControllerClass.
@@ -28,6 +29,8 @@
 #include "Torch.h"
 #include "World.h"
 
+#include <memory>
+
 namespace
 {
 // How the sentinels perceive: what they see of the player, how far they notice unlit torches, and how
@@ -44,12 +47,33 @@
 // having reached the point.
 constexpr float PatrolPointReached = 120.f;
 constexpr float PerceptionInterval = 0.25f;
-// Close enough to strike the player: the attack cue.
+// Close enough to strike the player: the attack cue and the attack state.
 constexpr float StrikeRange = 250.f;
-
-// Shared by the blackboard, the tree and Patrol, so the key has the same spelling in each.
+// The longest a search for a lost player lasts, in seconds, so a place that cannot be reached does not
+// hold the sentinel for good.
+constexpr float SearchTime = 12.f;
+// How long the sentinel looks around once it stands where it last saw the player.
+constexpr float LookAroundTime = 2.f;
+
+// Shared by the blackboard, the tree, the search and Patrol, so the key has the same spelling in each.
 const FName NAME_TargetActor("TargetActor");
 const FName NAME_PatrolLocation("PatrolLocation");
+
+// What a sentinel keeps in mind between two passes of Perceive. The timer of each controller owns one;
+// the tree never reads it.
+struct FSentinelMemory
+{
+    // Where the player was when last in sight; meaningful only while bPlayerSeen is set.
+    FVector LastSeen = FVector::ZeroVector;
+    bool bPlayerSeen = false;
+    // The place being searched, and the patrol point to take up again afterwards.
+    FVector SearchPoint = FVector::ZeroVector;
+    FVector ResumePoint = FVector::ZeroVector;
+    // Seconds until the search is given up; 0 when there is none.
+    float SearchTimeLeft = 0.f;
+
+    bool IsSearching() const { return SearchTimeLeft > 0.f; }
+};
 
 // A key's type must suit its reader: the tree moves to an object or a vector and tests the bools
 // for being set.
@@ -65,7 +89,8 @@
 }
 
 // Dead: nothing more. Stunned: hold. A target: go to it, light it if it is a torch, strike it if it is
-// the player. Otherwise patrol.
+// the player. Otherwise patrol; a search for a lost player uses this last branch too, by borrowing the
+// patrol point.
 UBehaviorTree* MakeTree(FEngine& Engine, UBlackboardData* Board)
 {
     // Each condition guards the node that follows it, and the selector tries its branches from the
@@ -121,20 +146,59 @@
     return Hit.GetActor() == Other;
 }
 
-// What the sentinel notices, every PerceptionInterval: the player in sight, unlit torches in sight; and
-// what it lets go of: a lit torch, a noise it has reached, a player out of reach.
-void Perceive(ASentinel_AIController* Self)
-{
-    // Without a pawn, or with one that cannot be attacked, targets stay as they are.
-    ASentinel_AI* Sentinel = Self->GetControlledSentinel();
-    if (!Sentinel || !Sentinel->CanBeAttacked())
-        return;
-    UWorld* World = Self->GetWorld();
+// Sends the sentinel to where it last saw the player, by way of the patrol point.
+void BeginSearch(ASentinel_AIController* Self, FSentinelMemory& Memory)
+{
+    // A player who was a target without ever being in sight leaves no place to search.
+    if (!Self->Blackboard || !Memory.bPlayerSeen)
+        return;
+    Memory.ResumePoint = Self->Blackboard->GetValueAsVector(NAME_PatrolLocation);
+    Memory.SearchPoint = Memory.LastSeen;
+    Memory.SearchTimeLeft = SearchTime;
+    Self->Blackboard->SetValueAsVector(NAME_PatrolLocation, Memory.SearchPoint);
+}
+
+// Gives the patrol point back, unless something else has set a new one during the search.
+void EndSearch(ASentinel_AIController* Self, FSentinelMemory& Memory)
+{
+    Memory.SearchTimeLeft = 0.f;
+    if (Self->Blackboard && Self->Blackboard->GetValueAsVector(NAME_PatrolLocation) == Memory.SearchPoint)
+        Self->Blackboard->SetValueAsVector(NAME_PatrolLocation, Memory.ResumePoint);
+}
+
+// Counts a running search down, and ends it when its time is up or a target has turned up.
+void UpdateSearch(ASentinel_AIController* Self, const FVector& Here, FSentinelMemory& Memory)
+{
+    if (!Memory.IsSearching())
+        return;
+    Memory.SearchTimeLeft -= PerceptionInterval;
+    // On arrival only the look around is left. Height is ignored, as in Patrol.
+    if (FVector::Dist2D(Here, Memory.SearchPoint) < PatrolPointReached &&
+        Memory.SearchTimeLeft > LookAroundTime)
+        Memory.SearchTimeLeft = LookAroundTime;
+    if (Self->GetActualTarget() || !Memory.IsSearching())
+        EndSearch(Self, Memory);
+}
+
+// The state that follows from the current target or, without one, from the search.
+ESentinelState StateNow(ASentinel_AIController* Self, const FVector& Here, const FSentinelMemory& Memory)
+{
+    const AActor* Target = Self->GetActualTarget();
+    if (!Target)
+        return Memory.IsSearching() ? ESentinelState::ESS_PlayerLost : ESentinelState::ESS_Patrol;
+    const UTargetType* Type = Target->FindComponentByClass<UTargetType>();
+    // A torch or a noise.
+    if (!Type || Type->targetEnum != ETargetEnum::TE_Player)
+        return ESentinelState::ESS_Alert;
+    return FVector::Dist(Here, Target->GetActorLocation()) < StrikeRange ? ESentinelState::ESS_PlayerAttack
+                                                                         : ESentinelState::ESS_PlayerFollow;
+}
+
+// Drops the current target when it is done with: a lit torch, a noise it has reached, a player out of
+// reach. Losing the player starts a search.
+void LetGo(ASentinel_AIController* Self, ASentinel_AI* Sentinel, FSentinelMemory& Memory)
+{
     const FVector Here = Sentinel->GetActorLocation();
-
-    // Letting go comes before noticing, so a freed place can be filled in the same pass. What is
-    // dropped here does not come straight back: a lost player is beyond 1800 and needs to be under
-    // 600, and lit torches are skipped below.
     if (AActor* Current = Self->GetActualTarget())
     {
         // Null for a target without this component, which then counts neither as a noise nor as
@@ -148,27 +212,54 @@
             Type && Type->targetEnum == ETargetEnum::TE_Sound && Distance < NoiseReachedRange;
         const bool bPlayerLost = Type && Type->targetEnum == ETargetEnum::TE_Player && Distance > LoseRange;
         if (bPlayerLost)
+        {
             SentinelSounds::LosesPlayer(Sentinel);
+            // Before the target is removed, so the tree finds the place to search in the patrol point
+            // when it falls back to its last branch.
+            BeginSearch(Self, Memory);
+        }
         if (bLit || bNoiseReached || bPlayerLost)
             Self->RemoveCurrentTarget();
     }
-    // Null while player 0 has no pawn; torches are still looked for.
-    if (AActor* Player = UGameplayStatics::GetPlayerPawn(World, 0))
+}
+
+// Takes the player as a target when near and in sight, and remembers where a targeted player was seen.
+void NoticePlayer(ASentinel_AIController* Self, ASentinel_AI* Sentinel, FSentinelMemory& Memory)
+{
+    // Null while player 0 has no pawn.
+    AActor* Player = UGameplayStatics::GetPlayerPawn(Self->GetWorld(), 0);
+    if (!Player)
+        return;
+    const float Distance = FVector::Dist(Sentinel->GetActorLocation(), Player->GetActorLocation());
+    const bool bNear = Distance < SightRange;
+    // A player who is already the target is looked for at any distance, to know where they were last
+    // in sight. One trace serves both uses.
+    const bool bInSight = (bNear || Self->GetActualTarget() == Player) && CanSee(Sentinel, Player);
+    if (bNear && bInSight)
+        Self->AddTarget(Player);
+    // Asked again after AddTarget, because adding the player need not make it the current target.
+    if (Self->GetActualTarget() != Player)
     {
-        const float Distance = FVector::Dist(Here, Player->GetActorLocation());
-        if (Distance < SightRange && CanSee(Sentinel, Player))
-            Self->AddTarget(Player);
-        // Asked again after AddTarget, because adding the player need not make it the current
-        // target. The cues follow the current target: at 200 the attack cue, at 400 the sighting
-        // cue.
-        if (Self->GetActualTarget() == Player)
-        {
-            if (Distance < StrikeRange)
-                SentinelSounds::Attacks(Sentinel);
-            else
-                SentinelSounds::SeesPlayer(Sentinel);
-        }
+        // A sighting belongs to one chase; the next one must not search an old place.
+        Memory.bPlayerSeen = false;
+        return;
     }
+    if (bInSight)
+    {
+        Memory.LastSeen = Player->GetActorLocation();
+        Memory.bPlayerSeen = true;
+    }
+    // The cues follow the current target: at 200 the attack cue, at 400 the sighting cue.
+    if (Distance < StrikeRange)
+        SentinelSounds::Attacks(Sentinel);
+    else
+        SentinelSounds::SeesPlayer(Sentinel);
+}
+
+// Takes unlit torches in sight as targets.
+void NoticeTorches(ASentinel_AIController* Self, ASentinel_AI* Sentinel)
+{
+    const FVector Here = Sentinel->GetActorLocation();
     // Torches are gathered anew on each pass, so ones spawned or lit since the last pass are taken
     // into account.
     TArray<AActor*> Torches;
@@ -179,6 +270,26 @@
             Self->AddTarget(Torch);
 }
 
+// One pass, every PerceptionInterval: what the sentinel lets go of, what it notices, how its search goes
+// on, and the state that follows.
+void Perceive(ASentinel_AIController* Self, FSentinelMemory& Memory)
+{
+    // Without a pawn, or with one that cannot be attacked, targets, search and state stay as they are.
+    ASentinel_AI* Sentinel = Self->GetControlledSentinel();
+    if (!Sentinel || !Sentinel->CanBeAttacked())
+        return;
+    // Letting go comes before noticing, so a freed place can be filled in the same pass. What is
+    // dropped does not come straight back: a lost player is beyond 1800 and needs to be under 600,
+    // and lit torches are skipped.
+    LetGo(Self, Sentinel, Memory);
+    NoticePlayer(Self, Sentinel, Memory);
+    NoticeTorches(Self, Sentinel);
+    // Last, so a target noticed in this pass ends the search and shows in the state at once.
+    const FVector Here = Sentinel->GetActorLocation();
+    UpdateSearch(Self, Here, Memory);
+    Self->SetSentinelState(StateNow(Self, Here, Memory));
+}
+
 // Walks on to the next point of the patrol once the current one is reached.
 void Patrol(ASentinel_AIController* Self)
 {
@@ -186,6 +297,10 @@
     // With a target the patrol point is left alone, so the walk resumes towards the same point
     // afterwards.
     if (!Sentinel || !Self->Blackboard || Self->GetActualTarget())
+        return;
+    // During a search the key holds the place being searched. Perceive ends the search and puts the
+    // patrol point back.
+    if (Self->GetSentinelState() == ESentinelState::ESS_PlayerLost)
         return;
     const FVector Goal = Self->Blackboard->GetValueAsVector(NAME_PatrolLocation);
     // Height is ignored, so a point set above or below the pawn's centre can still be reached.
@@ -212,12 +327,15 @@
                       // after the controller was destroyed. The weak pointer gives null then, and
                       // the pass is skipped.
                       const TWeakObjectPtr<ASentinel_AIController> Weak(Self);
+                      // One memory for each controller. It is shared, so copies of the callback all
+                      // refer to the same one, and it goes away with the timer.
+                      const std::shared_ptr<FSentinelMemory> Memory = std::make_shared<FSentinelMemory>();
                       Self->GetWorldTimerManager().SetTimer(
                           Handle,
-                          [Weak]()
+                          [Weak, Memory]()
                           {
                               if (ASentinel_AIController* Alive = Weak.Get())
-                                  Perceive(Alive);
+                                  Perceive(Alive, *Memory);
                           },
                           PerceptionInterval, true);
                   })
